The signal tests check the key that a program reads after SIGTERM or SIGINT, but not what happens when the program has registered its own close and break handlers. Cover that case for both signals: the matching handler ends the run, and the program reads no key.

The existing check in `signal_case` ends with `codes.front()` equal to `GetParam().key`, so it describes a program that is fed a key: 27 for SIGTERM, 3 for SIGINT. The console interface also offers `set_close_handler` and `set_break_handler`. A registered handler runs at the program's next keyboard poll, and feeding keys is only the fallback. The analyser probably relies on the handlers, so a mix-up between the two, or a stray Esc delivered first, deserves a test.

I make each handler call `Halt` with its own code, 7 for close and 8 for break, because the run status is the program's exit code and therefore shows which handler ran. Registering both at once is deliberate: with just the matching one, a host that picked the wrong handler would be harder to recognise. A pair of flags would also work, but it would not show that a handler's `Halt` ends the run. The parameters already carry the signal number, so the expected status can be derived from it.

The handlers are process-wide settings, and I have not checked whether a run clears them. A leftover one would make a later test such as `closing_cuts_a_pause_short` end through `Halt`. I therefore tie registration to an object that lives inside the program: `Halt` unwinds the program thread, so the destructor clears both handlers there, which also respects the rule that console calls belong to that thread. The comment on `key` needs a qualification, since that code is read only when no handler is registered.

The program can send the signal to its own process and then poll, so no second thread is needed. With SIGTERM the expected status is 7 and `codes` is empty; with SIGINT the status is 8 and `codes` is again empty. If the host fed a key instead, the loop would stop at that first key, and the test would fail on the status and on `codes` rather than hang.

@@ -239,9 +239,22 @@
     previous_keyboard();
 }
 
+// Handlers of the program's own, registered while this lives (on the program thread): each
+// ends the program with a status that tells which one ran.
+struct own_handlers {
+    own_handlers() {
+        set_close_handler([] { Halt(7); });
+        set_break_handler([] { Halt(8); });
+    }
+    ~own_handlers() {
+        set_close_handler(nullptr);
+        set_break_handler(nullptr);
+    }
+};
+
 struct closing_signal {
     int signal_number;
-    int key; // the code the program reads
+    int key; // the code the program reads when it has no handler of its own
 };
 
 class signal_case : public run_dir, public ::testing::WithParamInterface<closing_signal> {};
@@ -273,6 +286,20 @@
     EXPECT_EQ(codes.front(), GetParam().key);
 }
 
+TEST_P(signal_case, runs_the_handler_the_program_registered_and_feeds_no_key) {
+    host::options o;
+    o.headless = true;
+    std::vector<int> codes;
+    const int status = host::run_machine(o, [&] {
+        const own_handlers handlers;
+        kill(getpid(), GetParam().signal_number);
+        while (codes.empty())
+            if (KeyPressed()) codes.push_back(static_cast<unsigned char>(ReadKey()));
+    });
+    EXPECT_EQ(status, GetParam().signal_number == SIGINT ? 8 : 7);
+    EXPECT_TRUE(codes.empty());
+}
+
 // A message's pause (Delay) does not hold a program that is closing: it ends at once, and
 // the program goes on to the poll where closing ends it.
 TEST_F(run_dir, closing_cuts_a_pause_short) {
